On x86-64 processors without AVX2, the magic-pair search and the copy behind it use no vector code of our own. The search falls back to a memchr walk, which needs a fresh call after every FB that 98 does not follow, so payloads rich in FB bytes become slow. Yet every x86-64 processor has 16-byte vectors. Please make both the search and the copy use them where nothing wider is available, and let the AVX2 search finish its remainder the same way. Returned offsets and copied bytes must stay exactly as they are.

At Level::scalar, both dispatchers break out of their switch. find_magic then returns find_memchr(p, n), and copy_until_magic returns copy_blocks(dst, src, c, avail). So an x86-64 processor without AVX2 gets no vector comparison from this code, only whatever memchr does inside the C library. The comment at the top says as much when it assigns the memchr walk to processors without wide vectors.

The weakness of that walk is that memchr looks for one byte while we look for two. Each call searches for kM0 from p + i, and a kM0 without kM1 behind it ends the call without ending the search, so another call has to start just past it. When FB is rare this costs little. When a payload contains runs of FB, the walk degenerates to about one library call per byte. The reassembler passes payload through copy_until_magic when it scans, so the payload's content decides the cost.

SSE2 is part of the x86-64 baseline, and VZ_X86_DISPATCH is defined only for x86-64 builds. Inside that guard I can therefore use the 16-byte intrinsics without a target attribute and without a new feature test. The Level enum can stay as it is: scalar simply comes to mean the baseline, which on this platform includes SSE2. A separate sse2 level would mean changing the CPU header to detect something that is always present.

The comparison follows the idea the wider forms already use: load the bytes at p, load the bytes at p + 1, compare the first with kM0 and the second with kM1, and combine the results with AND. A lone FB then produces no hit and costs nothing extra. I put this into a small helper, pairs_sse2, because the search and the copy both need it, and its shape matches pairs_avx2.

For find_sse2 I want more than a plain 16-byte loop. On data without FB, a good memchr probably covers several vectors per iteration, and a loop that branches after each 16 bytes could lose to it. So the main loop combines the hits of four vectors with OR and branches once per 64 positions. When that loop stops, either because a pair starts in the step or because fewer than 65 bytes remain, a 16-byte loop continues from the same i and locates the pair with __builtin_ctz. That second loop serves both cases, so the first one does not need to work out which of its four vectors held the hit.

The bounds need care because every test reads one byte past the positions it covers. The 64-position step reads up to p[i + 64], hence the condition i + 65 <= n, and the 16-position step reads up to p[i + 16], hence i + 17 <= n. Whenever a step has been taken, at least one byte is left, so n - i never wraps. What remains is at most 16 bytes and goes to find_memchr, whose "not found" result of n - i plus i gives n, as required.

Take 4096 bytes that are all FB. Today, at the scalar level, the walk makes 4095 memchr calls and returns 4096. With the new search, 63 four-vector steps bring i to 4032, three 16-byte steps bring it to 4080, and the last 16 bytes need 15 memchr calls. The result is again 4096. As a second example, take n = 100 with FB at offset 15 and 98 at offset 16. The first 64-position step sees a hit and stops with i at 0, then the first 16-byte step has bit 15 set in its mask and returns 15, which is also today's answer.

The copy deserves its own form rather than only inheriting the faster search through copy_blocks. copy_blocks searches first and copies afterwards, so it loads the data twice, even if the second load comes from cache. copy_sse2 tests four loaded vectors and stores those same vectors when no pair starts among them. If a pair does start there, it stores nothing from that step and hands everything from i onwards to copy_blocks, just as the AVX2 copy is described as doing. No byte at or past the pair is written by the vector loop.

The edge at c is the subtle one. A pair may start at src[c - 1] with its second byte at src[c], provided avail is greater than c. With c = 64 and avail = 65, FB at 63 and 98 at 64, the new loop may take its step because both i + 64 <= c and i + 65 <= avail hold. The fourth vector reports the hit, and copy_blocks should then copy 63 bytes, the pair's offset. With avail = 64 the second condition fails, so the loop never touches src[64] and copy_blocks takes the whole range as it does now.

find_avx2 currently gives its remainder, at most 32 bytes, to find_memchr. Passing it to find_sse2 instead means that one more vector step covers 16 positions when 17 or more bytes are left, and the walk sees only what follows. The AVX2 and AVX-512 branches of both dispatchers keep their present calls.

find_memchr itself has to stay. It finishes the short tails, and it remains the whole search in builds without the dispatch, where neither switch is compiled. I add a comment above it saying so, and I correct the description at the top, since its sentence about processors without wide vectors would otherwise be false.

Tests can lower level_cap to scalar, and on x86-64 that setting now exercises the SSE2 forms. A test should compare find_magic with find_magic_ref for lengths around 16, 17, 64 and 65, with the pair at each offset, including 15 and 63, where its bytes fall into neighbouring vectors. It should also use buffers full of FB, since those contain many near misses. For the copy, it should check the returned count and the copied bytes with c at and around multiples of 64, once with avail equal to c and once with it larger. One consequence to keep in mind is that on x86-64 the memchr walk then only ever sees short inputs.

@@ -1,6 +1,8 @@
-// Magic-pair search: a byte-wise reference, a memchr walk for processors
-// without wide vectors, and AVX2 / AVX-512 forms that compare 32 or 64
-// positions at once (the byte and its successor, from two overlapping loads).
+// Magic-pair search: a byte-wise reference, a memchr walk for short tails and
+// for builds without the x86 dispatch, and SSE2 / AVX2 / AVX-512 forms that
+// compare 16, 32 or 64 positions at once (the byte and its successor, from two
+// overlapping loads). SSE2 belongs to the x86-64 baseline, so it serves where
+// the wider vectors are missing.
 #include "stream/magic_scan.h"
 
 #include <algorithm>
@@ -18,6 +20,8 @@
 
 constexpr uint8_t kM0 = 0xFB, kM1 = 0x98;
 
+// Every kM0 without kM1 behind it costs another memchr call, so the vector
+// forms leave only their last few bytes to this one.
 size_t find_memchr(const uint8_t *p, size_t n) {
     size_t i = 0;
     while (i + 1 < n) {
@@ -31,6 +35,34 @@
 }
 
 #ifdef VZ_X86_DISPATCH
+// Magic pairs starting in the 16 bytes at p (a: those bytes loaded), reading
+// up to p[16]. Baseline instructions: no target attribute needed.
+inline __m128i pairs_sse2(__m128i a, const uint8_t *p) {
+    const __m128i b = _mm_loadu_si128(reinterpret_cast<const __m128i *>(p + 1));
+    return _mm_and_si128(_mm_cmpeq_epi8(a, _mm_set1_epi8(char(kM0))),
+                         _mm_cmpeq_epi8(b, _mm_set1_epi8(char(kM1))));
+}
+
+// Four vectors per step until a pair starts in one; that step, or the rest,
+// is then searched vector by vector.
+size_t find_sse2(const uint8_t *p, size_t n) {
+    size_t i = 0;
+    for (; i + 65 <= n; i += 64) {
+        __m128i h = _mm_setzero_si128();
+        for (int k = 0; k < 4; ++k) {
+            const __m128i a = _mm_loadu_si128(reinterpret_cast<const __m128i *>(p + i + 16 * k));
+            h = _mm_or_si128(h, pairs_sse2(a, p + i + 16 * k));
+        }
+        if (_mm_movemask_epi8(h)) break;
+    }
+    for (; i + 17 <= n; i += 16) {
+        const __m128i a = _mm_loadu_si128(reinterpret_cast<const __m128i *>(p + i));
+        const uint32_t mask = uint32_t(_mm_movemask_epi8(pairs_sse2(a, p + i)));
+        if (mask) return i + size_t(__builtin_ctz(mask));
+    }
+    return i + find_memchr(p + i, n - i);
+}
+
 // Each step tests the positions i .. i + 31, reading up to p[i + 32].
 VZ_TARGET_AVX2 size_t find_avx2(const uint8_t *p, size_t n) {
     const __m256i m0 = _mm256_set1_epi8(char(kM0)), m1 = _mm256_set1_epi8(char(kM1));
@@ -42,7 +74,7 @@
         const uint32_t mask = uint32_t(_mm256_movemask_epi8(hit));
         if (mask) return i + size_t(__builtin_ctz(mask));
     }
-    return i + find_memchr(p + i, n - i);
+    return i + find_sse2(p + i, n - i);
 }
 
 VZ_TARGET_AVX512 size_t find_avx512(const uint8_t *p, size_t n) {
@@ -74,6 +106,24 @@
 }
 
 #ifdef VZ_X86_DISPATCH
+// One pass over 64 bytes per step, for processors without AVX2: the loaded
+// vectors are stored unless a pair starts in the step; the step with the pair
+// and the rest go through the block form.
+size_t copy_sse2(uint8_t *dst, const uint8_t *src, size_t c, size_t avail) {
+    size_t i = 0;
+    for (; i + 64 <= c && i + 65 <= avail; i += 64) {
+        __m128i a[4], h = _mm_setzero_si128();
+        for (int k = 0; k < 4; ++k) {
+            a[k] = _mm_loadu_si128(reinterpret_cast<const __m128i *>(src + i + 16 * k));
+            h = _mm_or_si128(h, pairs_sse2(a[k], src + i + 16 * k));
+        }
+        if (_mm_movemask_epi8(h)) break;
+        for (int k = 0; k < 4; ++k)
+            _mm_storeu_si128(reinterpret_cast<__m128i *>(dst + i + 16 * k), a[k]);
+    }
+    return i + copy_blocks(dst + i, src + i, c - i, avail - i);
+}
+
 // Magic pairs starting in the 32 bytes at p (a: those bytes loaded).
 VZ_TARGET_AVX2 inline __m256i pairs_avx2(__m256i a, const uint8_t *p) {
     const __m256i b = _mm256_loadu_si256(reinterpret_cast<const __m256i *>(p + 1));
@@ -141,7 +191,7 @@
     switch (vz::cpu::level()) {
     case vz::cpu::Level::avx512: return find_avx512(p, n);
     case vz::cpu::Level::avx2: return find_avx2(p, n);
-    case vz::cpu::Level::scalar: break;
+    case vz::cpu::Level::scalar: return find_sse2(p, n);
     }
 #endif
     return find_memchr(p, n);
@@ -152,7 +202,7 @@
     switch (vz::cpu::level()) {
     case vz::cpu::Level::avx512: return copy_avx512(dst, src, c, avail);
     case vz::cpu::Level::avx2: return copy_avx2(dst, src, c, avail);
-    case vz::cpu::Level::scalar: break;
+    case vz::cpu::Level::scalar: return copy_sse2(dst, src, c, avail);
     }
 #endif
     return copy_blocks(dst, src, c, avail);
